The receive-buffer layout rules are explained with worked examples in comments, but the build does not hold the code to those numbers, so arithmetic and examples can drift apart unnoticed. The length of a buffer's last descriptor is also decided twice, once when the layout is planned and once when the MDLs are made. If those two disagreed, an MDL could describe memory beyond the planned data.

Make the build fail when a documented layout example no longer holds, including the refused layouts, and settle the descriptor length in one place. PlanReceiveGeometry must keep its signature and results.

The layout of a receive buffer is pure arithmetic on four numbers: frame bytes, step bytes, the budget of step blocks and packet bytes. PlanReceiveGeometry does that arithmetic, and its comment carries a good example: a 10000-byte frame with 4096-byte steps, 1000-byte packets and a budget of 8. The expected answers, 3 descriptors, a last descriptor of 2000 bytes, 18384 data bytes and 2 buffers, exist there only as prose. ReserveBytes has the same habit, with 1024 giving 8192 and 5000 giving 10000 written in a comment. Someone who changes the rounding can leave all of these sentences stale and still get a clean compile.

The second weakness matters more. The rule that a zero LastDescriptorBytes stands for a whole step is coded twice. The planner uses it through its remainder test when it adds up covered, and MakeReceiveBuffer uses it again when it picks bytes for each IoAllocateMdl call. The first sum sizes the Data block, and the second decides how much of that block the MDLs describe. They agree today, but only because two separate expressions happen to say the same thing.

Since nothing in the calculation depends on run-time state, the compiler can evaluate it. I want the examples to be static_assert checks next to the code, so that a wrong number stops the build at the line that states it. The existing unit tests already call PlanReceiveGeometry with chosen inputs, and they keep their value. What the build-time checks add is that the documentation itself cannot go stale, even for someone who compiles the driver without running any tests.

The obvious move, putting constexpr on PlanReceiveGeometry, does not work. The header declares it as an ordinary function, and C++ requires every declaration of a function to agree on constexpr. Changing the header would also pull the body into it, which is far more than this needs. So the body stays where it is under a file-local constexpr name, ComputeGeometry, and PlanReceiveGeometry becomes a one-line call to it. Callers link against the same function with the same four parameters.

For the descriptor length I introduce one constexpr helper, DescriptorBytes, which takes a geometry and an index. It returns LastDescriptorBytes for the last descriptor when that value is nonzero, and StepBytes otherwise. MakeReceiveBuffer asks it for each k, and the planner asks it for the last index when it computes covered. The size of the data block and the lengths of the MDLs then come from the same rule, and the comment explaining the zero moves to the helper.

I considered a loop that adds up the bytes of all descriptors, because it would mirror the MDL loop exactly. A tiny step and a huge budget can give a very large descriptor count, though, and the planner should not iterate over that. Every descriptor before the last maps StepBytes, so the closed form is exact: (descriptors - 1) * stepBytes plus the length of the last one. The multiplication stays in 64 bits because descriptors is a ULONGLONG.

Take the documented example through both versions. Today 10000 % 4096 is 1808, which rounds up to 2000, and covered is 2 * 4096 + 2000 = 10192. With the 8192-byte reserve that makes 18384, and 8 / 3 gives 2 buffers. With the helper, LastDescriptorBytes is again 2000, index 2 is the last descriptor, and covered is 8192 + 2000, so the totals are identical. In the MDL loop, indices 0 and 1 get 4096 bytes and index 2 gets 2000, as they do now.

The two cases with a zero LastDescriptorBytes deserve their own checks. An 8192-byte frame in 4096-byte steps with a budget of 5 and 1024-byte packets ends on a step boundary. It needs 2 descriptors, the last one maps 4096 bytes, and the data block is 8192 + 8192 = 16384. A 1000-byte frame in one 4096-byte step, with a budget of 6 and 5000-byte packets, has a single descriptor covering the whole step. Its data block is 4096 + 10000 = 14096 bytes, and it gets 6 buffers. Today the planner handles that second case by initialising covered to stepBytes. With the helper it follows from (1 - 1) * stepBytes plus the whole step.

One detail needed care: the planner now tests LastDescriptorBytes against zero where it used to test remainder. A nonzero remainder always rounds up to at least one packet, so the two tests could only differ if the rounded value wrapped to zero in 32 bits. With more than one descriptor the remainder is below half of the frame size, so such a wrap needs a packet above 2 GiB. The reserve of two such packets already pushes dataBytes past the 32-bit limit, and the result is the all-zero geometry either way.

The refusals are results too, so they are pinned beside the successes. A zero frame, step or packet size each gives BufferCount 0. The 10000-byte example with a budget of 2 is refused because it needs 3 descriptors, while a budget of 3 yields exactly one buffer. A frame of 0xFFFFF000 bytes in 0x7FFFF000-byte steps covers 0xFFFFF000 bytes by itself, so adding the reserve exceeds 32 bits. For that last case I check DataBytes and DescriptorCount as well, because that return comes after some fields have already been filled in.

I call ComputeGeometry directly inside each static_assert instead of naming intermediate constants. It repeats the arguments, but it leaves no file-scope objects or helpers that exist only for the checks and could attract unused-declaration warnings. Every function the checks call also has a run-time use. ReserveBytes needs only constexpr in front of it, as std::max is already usable in constant expressions.

No new run-time test is required, since the checks run with every compile. The existing cases for PlanReceiveGeometry should pass unmodified and show that the forwarding function returns what it did before. For MakeReceiveBuffer, a useful check would be that the MDL byte counts of one buffer plus the reserve equal its DataBytes. That relation now rests on DescriptorBytes in both places.

@@ -1,4 +1,5 @@
-// The receiver's records: receive-buffer geometry, creation and destruction, and the read queue.
+// The receiver's records: receive-buffer geometry (its worked examples are checked by the build),
+// creation and destruction, and the read queue.
 #include "driver_src/stream/isoch_receiver.h"
 
 #include <algorithm>
@@ -9,10 +10,20 @@
 namespace {
 
 // Room after a frame's descriptors for packets the host controller may still write past them.
-ULONGLONG ReserveBytes(ULONG packetBytes) {
-    // At least 8192 bytes, or two packets when that is more: 1024-byte packets reserve 8192,
-    // 5000-byte packets 10000.
+constexpr ULONGLONG ReserveBytes(ULONG packetBytes) {
+    // At least 8192 bytes, or two packets when that is more.
     return std::max<ULONGLONG>(8192, 2ull * packetBytes);
+}
+static_assert(ReserveBytes(1024) == 8192);
+static_assert(ReserveBytes(4096) == 8192);
+static_assert(ReserveBytes(5000) == 10000);
+
+// The bytes descriptor k maps. Only the last may use LastDescriptorBytes, and a zero there means
+// that it maps a whole step. The planner sizes the data block with this and MakeReceiveBuffer its
+// MDLs, so the two cannot disagree.
+constexpr ULONG DescriptorBytes(const ReceiveGeometry& geometry, ULONG k) {
+    const bool last = k + 1 == geometry.DescriptorCount;
+    return last && geometry.LastDescriptorBytes ? geometry.LastDescriptorBytes : geometry.StepBytes;
 }
 
 // Frees a partly built buffer too: each member only when present, and DescriptorCount stays 0
@@ -64,13 +75,10 @@
     buffer->DataBytes = geometry.DataBytes;
     std::memset(buffer->Descriptors, 0, sizeof(ISOCH_DESCRIPTOR) * geometry.DescriptorCount);
     buffer->DescriptorCount = geometry.DescriptorCount;
-    // Descriptor k maps StepBytes of Data at k * StepBytes; only the last may use
-    // LastDescriptorBytes, and a zero there means the frame ends on a step boundary, so it maps a
-    // whole step. The reserve after the last descriptor has no MDL.
+    // Descriptor k maps its DescriptorBytes of Data at k * StepBytes. The reserve after the last
+    // descriptor has no MDL.
     for (ULONG k = 0; k < geometry.DescriptorCount; ++k) {
-        const bool last = k + 1 == geometry.DescriptorCount;
-        const ULONG bytes =
-            last && geometry.LastDescriptorBytes ? geometry.LastDescriptorBytes : geometry.StepBytes;
+        const ULONG bytes = DescriptorBytes(geometry, k);
         PMDL mdl = IoAllocateMdl(buffer->Data + size_t(k) * geometry.StepBytes, bytes, FALSE, FALSE, nullptr);
         if (!mdl) {
             FreeReceiveBuffer(buffer);
@@ -140,12 +148,14 @@
 
 } // namespace
 
+namespace {
+
 // Splits a frame into stepBytes descriptors and spreads the budget of bufferCount step blocks over
 // whole frames. A zero input, a frame needing more steps than the budget, or data past 32 bits
-// gives an all-zero geometry, whose BufferCount 0 means failure. Example: a 10000-byte frame,
-// 4096-byte steps and 1000-byte packets need 3 descriptors; the remainder 1808 rounds up to 2000,
-// covering 10192 bytes, plus 8192 reserve makes 18384; a budget of 8 gives 8 / 3 = 2 buffers.
-ReceiveGeometry PlanReceiveGeometry(ULONG frameBytes, ULONG stepBytes, ULONG bufferCount, ULONG packetBytes) {
+// gives an all-zero geometry, whose BufferCount 0 means failure. It is constexpr so that the
+// examples below it are checked by the build.
+constexpr ReceiveGeometry ComputeGeometry(ULONG frameBytes, ULONG stepBytes, ULONG bufferCount,
+                                          ULONG packetBytes) {
     ReceiveGeometry geometry{};
     if (frameBytes == 0 || stepBytes == 0 || packetBytes == 0)
         return geometry;
@@ -157,20 +167,55 @@
     geometry.StepBytes = stepBytes;
     geometry.DescriptorCount = ULONG(descriptors);
     // A single descriptor covers a whole step even when the frame is smaller.
-    ULONGLONG covered = stepBytes;
     if (descriptors > 1) {
         const ULONG remainder = frameBytes % stepBytes;
         if (remainder != 0)
             geometry.LastDescriptorBytes =
                 ULONG((ULONGLONG(remainder) + packetBytes - 1) / packetBytes * packetBytes);
-        covered = (descriptors - 1) * stepBytes + (remainder ? geometry.LastDescriptorBytes : stepBytes);
-    }
+    }
+    const ULONGLONG covered =
+        (descriptors - 1) * stepBytes + DescriptorBytes(geometry, geometry.DescriptorCount - 1);
     const ULONGLONG dataBytes = covered + ReserveBytes(packetBytes);
     if (dataBytes > 0xFFFFFFFFull)
         return ReceiveGeometry{};
     geometry.BufferCount = bufferCount / geometry.DescriptorCount;
     geometry.DataBytes = ULONG(dataBytes);
     return geometry;
+}
+
+// A frame ending mid-step: the remainder 1808 rounds up to two packets, 10192 bytes are covered,
+// and a budget of 8 gives 8 / 3 = 2 buffers.
+static_assert(ComputeGeometry(10000, 4096, 8, 1000).DescriptorCount == 3);
+static_assert(ComputeGeometry(10000, 4096, 8, 1000).LastDescriptorBytes == 2000);
+static_assert(ComputeGeometry(10000, 4096, 8, 1000).DataBytes == 10192 + 8192);
+static_assert(ComputeGeometry(10000, 4096, 8, 1000).BufferCount == 2);
+static_assert(DescriptorBytes(ComputeGeometry(10000, 4096, 8, 1000), 1) == 4096);
+static_assert(DescriptorBytes(ComputeGeometry(10000, 4096, 8, 1000), 2) == 2000);
+
+// A frame ending on a step boundary: the last descriptor maps a whole step.
+static_assert(ComputeGeometry(8192, 4096, 5, 1024).LastDescriptorBytes == 0);
+static_assert(DescriptorBytes(ComputeGeometry(8192, 4096, 5, 1024), 1) == 4096);
+static_assert(ComputeGeometry(8192, 4096, 5, 1024).DataBytes == 8192 + 8192);
+
+// A frame smaller than a step: one descriptor over the whole step, a buffer per step block.
+static_assert(ComputeGeometry(1000, 4096, 6, 5000).DescriptorCount == 1);
+static_assert(ComputeGeometry(1000, 4096, 6, 5000).DataBytes == 4096 + 10000);
+static_assert(ComputeGeometry(1000, 4096, 6, 5000).BufferCount == 6);
+
+// Refused: a zero input, a budget below one frame, data past 32 bits.
+static_assert(ComputeGeometry(0, 4096, 8, 1000).BufferCount == 0);
+static_assert(ComputeGeometry(10000, 0, 8, 1000).BufferCount == 0);
+static_assert(ComputeGeometry(10000, 4096, 8, 0).BufferCount == 0);
+static_assert(ComputeGeometry(10000, 4096, 2, 1000).BufferCount == 0);
+static_assert(ComputeGeometry(10000, 4096, 3, 1000).BufferCount == 1);
+static_assert(ComputeGeometry(0xFFFFF000u, 0x7FFFF000u, 6, 4096).BufferCount == 0);
+static_assert(ComputeGeometry(0xFFFFF000u, 0x7FFFF000u, 6, 4096).DataBytes == 0);
+static_assert(ComputeGeometry(0xFFFFF000u, 0x7FFFF000u, 6, 4096).DescriptorCount == 0);
+
+} // namespace
+
+ReceiveGeometry PlanReceiveGeometry(ULONG frameBytes, ULONG stepBytes, ULONG bufferCount, ULONG packetBytes) {
+    return ComputeGeometry(frameBytes, stepBytes, bufferCount, packetBytes);
 }
 
 // A stream gets at most one receiver. All locks, lists and the node lookaside list exist before
